The transfer test checks only what a 17-column terminal gets, where the line is just the percentage, and every update arrives at the same 500 ms. A display that ignored the terminal's width or the time taken would still pass. The test should follow transfers whose time advances, including on terminals wide enough for the bar and for the times, and a requested line display that fails midway. The line checks should also cover time passing at 0%, two-digit minutes, out-of-range percentages on a wide terminal, and a bar that never shrinks and ends full.

`WhatATransferWrites` is where `ProgressText` is checked as a sequence of calls, and it is weaker than it looks. It builds the object as `ProgressText text(c.mode, 17)` and passes `milliseconds(500)` to every `Update`. At 17 columns the drawn line is only the percentage, so neither constructor argument `columns` nor the argument `elapsed` leaves a visible trace in the expected text beyond the choice of that shortest form.

That matters because `ProgressBarLine` and `ProgressText::Update` are separate functions. The width table calls the first one directly, so it cannot tell whether the second one passes its own width and time on. If `Update` always drew for 17 columns, or always used an elapsed time of zero, each present transfer case would still get the text it expects, while a user on a normal terminal would lose the bar or see a stuck clock.

I make the width part of each case and let the time run. Every step, whether an update or a finish, is followed by ten more seconds on a local `elapsed` that starts at zero. I considered giving each step its own pair of percentage and time, but that would make the whole table harder to read for little gain. With a fixed interval the steps stay plain integers, and the expected times follow from a step's position in the list.

The main new case uses 50 columns and the steps 0, 20, 20, 40, 100 and `kFinish`. Under the present loop, 20% gives a carriage return, " 20%" and the erase sequence, whatever the time. Under the new loop, the first 20% arrives at ten seconds, so a fifth of the way is done and four times as long remains. The expected line is a bar of 3 hashes and 12 dots followed by "  20%   0:10 elapsed   0:40 left". At 40% the clock stands at thirty seconds and the line shows 0:30 elapsed and 0:45 left.

The repeated 20% arrives at twenty seconds and must write nothing. This is a sharper question than the present one, because today both 0% updates in the redrawing case carry the same 500 ms, so even a comparison of whole lines would suppress the second. `ProgressText` stores the last percentage and the last tenth but no last time, so a repeat at a later time is probably suppressed by percentage alone. The new case pins that down at a width where the time would be visible, and the skipped ten seconds still count in the 40% line.

I also add a terminal case at 30 columns, where the bar appears without the times: at 50% the 22 places split into 11 hashes and 11 dots. For the requested line display, a transfer that goes 37, 42 and then finishes should give "progress 30%" and "progress 40%" and nothing more. Each of those lines already carries its own line end, so `Finish` has no open line to end. The existing cases keep their steps and their expected output, and the silent and line modes now run at 80 columns, which should make no difference to them.

The expected strings for a terminal are currently assembled from "\r", the text and a local `erase`. With four long lines in one case that pattern becomes hard to read, so I put it in a small helper, `Redrawn`, next to `Bar`. The helper spells out the control characters literally and does not call the code under test, so a wrong carriage return or erase sequence still fails the comparison.

The table of single lines has gaps of its own. Its 0% entry has zero elapsed time, so it does not separate "no progress" from "no time"; 0% after thirty seconds should show 0:30 elapsed and still "--:--" left. Halfway after 750 seconds gives 12:30 on both sides and fills all five places of each time. The out-of-range entries sit at 17 columns, where only the number can be wrong. At 80 columns, 130 should give a full bar of 40 with 0:00 left, and -5 an empty bar with the time left unknown.

Exact lines sample only a few percentages, so I also want a property over the whole range. A separate test goes from 0 to 100 at 30, 50 and 80 columns and follows the position of the first dot. It must be 1 for an empty bar, directly after the bracket, and must never move back. At 100% there must be no dot, so `find` returns `npos`, which is also the largest `std::size_t` and therefore satisfies the same comparison. The times contain colons and dashes but no dots, so they do not disturb the search.

I keep the expectations to what the header and the existing checks support. The new exact bars all fall on whole places, because I do not want to fix how a partly filled place is rounded. I leave out times of an hour or more for the same reason, since the header promises a steady length only while the times fit their five places. The exact widths at which the bar and the times first appear also stay open. Nothing outside this test has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One drawing of the terminal's line: back to its start, the text, the rest erased.
+std::string Redrawn(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
 
 std::string Bar(int hashes, int dots) {
     return "[" + std::string(hashes, '#') + std::string(dots, '.') + "]";
@@ -26,6 +31,8 @@
     const Case cases[] = {
         // Nothing done yet: the time left is unknown.
         {0, 0, 80, Bar(0, 40) + "   0%   0:00 elapsed  --:-- left"},
+        {0, 30'000, 80, Bar(0, 40) + "   0%   0:30 elapsed  --:-- left"},
+        {50, 750'000, 80, Bar(20, 20) + "  50%  12:30 elapsed  12:30 left"},  // all five places
         {100, 65'000, 80, Bar(40, 0) + " 100%   1:05 elapsed   0:00 left"},
         {25, 150'000, 120, Bar(10, 30) + "  25%   2:30 elapsed   7:30 left"},  // at most 40
         // Narrower terminals: a shorter bar, then no times, then the percentage alone.
@@ -35,6 +42,8 @@
         // Out of range values are drawn as their bounds.
         {130, 1'000, 17, "100%"},
         {-5, 1'000, 17, "  0%"},
+        {130, 65'000, 80, Bar(40, 0) + " 100%   1:05 elapsed   0:00 left"},
+        {-5, 30'000, 80, Bar(0, 40) + "   0%   0:30 elapsed  --:-- left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressBarLine(c.percent, milliseconds(c.ms), c.columns), c.line)
@@ -53,6 +62,21 @@
     }
 }
 
+TEST(ProgressText, TheBarNeverShrinksAndIsFullAtTheEnd) {
+    for (int columns : {30, 50, 80}) {
+        // The first dot is where the filled part ends; a full bar has none (npos, the largest).
+        std::size_t last = ProgressBarLine(0, milliseconds(0), columns).find('.');
+        EXPECT_EQ(last, 1u) << columns;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const std::size_t firstDot =
+                ProgressBarLine(percent, milliseconds(percent * 97), columns).find('.');
+            EXPECT_GE(firstDot, last) << percent << "% at " << columns << " columns";
+            last = firstDot;
+        }
+        EXPECT_EQ(last, std::string::npos) << columns;
+    }
+}
+
 TEST(ProgressText, TheModeFollowsTheTerminalAndTheRequest) {
     EXPECT_EQ(ProgressModeFor(true, false), ProgressMode::Terminal);
     EXPECT_EQ(ProgressModeFor(true, true), ProgressMode::Terminal);
@@ -62,31 +86,44 @@
 
 TEST(ProgressText, WhatATransferWrites) {
     constexpr int kFinish = -1;  // a step that ends the display (the outcome is printed next)
-    const std::string erase = "\x1b[K";
+    constexpr milliseconds kStepTime{10'000};  // from each step to the next, the first at 0:00
     struct Case {
         const char* name;
         ProgressMode mode;
+        int columns;  // 17 is the narrowest line: the percentage alone
         std::vector<int> steps;  // percentages shown, or kFinish
         std::string written;
     };
     const auto L = ProgressMode::Lines, T = ProgressMode::Terminal;
     // clang-format off
     const Case cases[] = {
-        {"not a terminal, not asked", ProgressMode::Silent, {0, 50, 100, kFinish}, ""},
-        {"asked: one line per tenth", L, {0, 5, 9, 10, 37, 99, 100, kFinish},
+        {"not a terminal, not asked", ProgressMode::Silent, 80, {0, 50, 100, kFinish}, ""},
+        {"asked: one line per tenth", L, 80, {0, 5, 9, 10, 37, 99, 100, kFinish},
          "progress 0%\nprogress 10%\nprogress 30%\nprogress 90%\nprogress 100%\n"},
-        {"terminal: redrawn in place, ended once", T, {0, 0, 42, 100, kFinish, kFinish},
-         "\r  0%" + erase + "\r 42%" + erase + "\r100%" + erase + "\n"},
-        {"terminal, a failure before any progress writes nothing", T, {kFinish}, ""},
-        {"terminal, progress after a message starts a new line", T, {42, kFinish, 42, kFinish},
-         "\r 42%" + erase + "\n\r 42%" + erase + "\n"},
+        {"asked, a failure on the way leaves no line to end", L, 80, {37, 42, kFinish},
+         "progress 30%\nprogress 40%\n"},
+        {"terminal: redrawn in place, ended once", T, 17, {0, 0, 42, 100, kFinish, kFinish},
+         Redrawn("  0%") + Redrawn(" 42%") + Redrawn("100%") + "\n"},
+        {"terminal, a failure before any progress writes nothing", T, 17, {kFinish}, ""},
+        {"terminal, progress after a message starts a new line", T, 17, {42, kFinish, 42, kFinish},
+         Redrawn(" 42%") + "\n" + Redrawn(" 42%") + "\n"},
+        {"terminal with room for the bar", T, 30, {50, kFinish},
+         Redrawn(Bar(11, 11) + "  50%") + "\n"},
+        {"terminal with room for the times, one percentage twice", T, 50, {0, 20, 20, 40, 100, kFinish},
+         Redrawn(Bar(0, 15) + "   0%   0:00 elapsed  --:-- left") +
+         Redrawn(Bar(3, 12) + "  20%   0:10 elapsed   0:40 left") +
+         Redrawn(Bar(6, 9) + "  40%   0:30 elapsed   0:45 left") +
+         Redrawn(Bar(15, 0) + " 100%   0:40 elapsed   0:00 left") + "\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        ProgressText text(c.mode, 17);  // the narrowest line: the percentage alone
+        ProgressText text(c.mode, c.columns);
         std::string written;
-        for (int step : c.steps)
-            written += step == kFinish ? text.Finish() : text.Update(step, milliseconds(500));
+        milliseconds elapsed{0};
+        for (int step : c.steps) {
+            written += step == kFinish ? text.Finish() : text.Update(step, elapsed);
+            elapsed += kStepTime;
+        }
         EXPECT_EQ(written, c.written) << c.name;
     }
 }
